The argument checks that iesim makes before any scenario runs (`--trace-file`, `--trace`, `--yield`, `--explain`) each do their own error handling. Every failing check prints its complaint and returns an exit status or a `false` that the caller has to turn into one, so the printing and the choice of status are repeated and crowd the start of `run()`. Please handle an unusable argument in one place, so that a check only has to say what is wrong. Users must see no difference: the messages, the order of the checks and exit status 2 stay as they are.

Before any scenario starts, `run()` opens the trace file, switches on trace levels, checks the yield policy and parses the explain requests. Any of these can find an argument that iesim cannot use. The handling of that case is always the same: print one line with `complain()` and leave with `kExitInvalid`. The present code spells it out at each failing check, in two different styles.

The first style is the one in `enableTraces()`. It returns a `bool`, complains before each `return false`, and relies on `run()` to translate the `false` into `kExitInvalid`. The comment above it has to explain that the complaint has already been made, because nothing in the signature says so. The second style is inline in `run()`: format, complain, `return kExitInvalid`, once for the trace file, once for `--yield` and once for `--explain`.

The cause is that failure has no representation of its own here. It is either a `bool` without a reason or an exit status without a reason, so the reason has to be printed where it is found. That also keeps the yield and explain checks inside `run()`. Moving them into functions in the present style would mean more `bool` results, an output parameter for the requests, and another test at each call.

An exception suits this case. An unusable argument always ends the program, nothing between the check and the top recovers from it, and the text is known at the point of failure. The library already works this way: `parseLevelMask` and `yieldPolicyFromString` throw `std::invalid_argument`, and the present code catches that only to print it with the option's name in front. I keep those catches, because the option's name is worth adding, but they now rethrow the completed text instead of printing it.

I add a small class, `BadArgument`, derived from `std::runtime_error`. I do not reuse `std::invalid_argument`, because the library's parsers throw that type with a text that lacks the option's name. If `main()` caught it, an `std::invalid_argument` escaping from somewhere in a scenario run would be reported as a bad command line. With a separate type, the handler in `main()` catches only what the argument checks throw on purpose, and any other exception travels as it does today.

I considered returning an optional error text from each check. It avoids the exception, but each call in `run()` would again need a test followed by a return, which is the repetition I want to remove. It also fits `--explain` and the trace file badly, since both of those checks produce a value as well as a possible failure. Moving the checks into command-line validators would be another route, but the parser would then word the messages, and the texts are supposed to stay.

With the exception in place, each check becomes a function that either succeeds or throws. `openTraceFile()` returns the open `OutFile`, `checkYield()` returns nothing, and `explainRequests()` returns the parsed vector. `enableTraces()` becomes `void`. The setup in `run()` then reads as a sequence of calls, and `main()` holds the one place that complains and returns `kExitInvalid`.

The order of the checks matters when two arguments are wrong, because only the first problem is reported. I keep it: trace file, then trace levels, then yield, then explain requests. A run with both a bad `--trace` and a bad `--yield` still complains about `--trace` alone. The trace file is also still opened before the other arguments are examined, so it is created even when a later argument turns out to be unusable, exactly as now.

Take `--trace =6-9`. Today `eq` is 0, so `enableTraces()` prints `iesim: --trace =6-9: expected NAME=LEVELS, e.g. OrbInternetExitStatusSm=6-9` and returns `false`, and `run()` returns `kExitInvalid`. With the new lines the same condition throws a `BadArgument` holding everything after the `iesim: ` prefix. `main()` passes `what()` to `complain()`, which adds the prefix, and returns `kExitInvalid`. The line on stderr and the status 2 are identical.

Now take `--trace OrbInternetExitStatusSm=32`. The name is known, so `parseLevelMask` is asked for `32` and throws `std::invalid_argument`, since levels stop at 31. Both versions put `--trace OrbInternetExitStatusSm=32: ` in front of the parser's own text. The only difference is that the new catch block throws the result where the old one printed it. Handlers set by earlier `--trace` entries keep their new masks in both cases, which is harmless because no scenario follows.

The trace file needs some care with `errno`. The message uses `std::strerror(errno)`, which must be evaluated before anything else can overwrite the value. In `openTraceFile()` it is still an argument of the `fmt::format` call directly after the null test, so the reason is captured in the string before the throw and before the `OutFile` is destroyed. The present comment explaining why this counts as invalid input and not as an output failure moves along with the code.

One thing does shift internally: the complaint is now printed after the locals of `run()` have been destroyed, so the trace file is already closed by then. `complain()` writes straight to stderr and uses neither the sink nor the file, so this has no visible effect. The installed trace sink is not reset on this path, which is also how the early returns behave. Nothing in the handler traces before the process ends.

Several comments would become false and have to follow. The one above `enableTraces()` speaks of returning false after saying why. The one about partially applied masks says that `run()` returns `kExitInvalid`. The one above `run()` says the same about invalid input in general. The one in `main()` says that the status of `run()` is always the exit status. No new include is needed for the exception, because the present code already catches `std::invalid_argument`, which comes from the same standard header as `std::runtime_error`.

A test should run the program and compare stderr and the exit status for one bad value per option: a trace file in a directory that does not exist, `=6-9`, an unknown handler name and level 32 for `--trace`, an unparsable `--yield`, and an unparsable `--explain`. Each should give one line starting with `iesim: `, status 2 and no report. A combination of a bad `--trace` and a bad `--explain` should report only the first, which pins the order. A valid use of all four options should still reach the scenarios.

@@ -87,82 +87,97 @@
 
 void complain(const std::string& text) { fmt::print(stderr, "iesim: {}\n", text); }
 
-// Switches on the levels of each "NAME=LEVELS"; false (after saying why) when one is invalid.
-bool enableTraces(const std::vector<std::string>& traces) {
+// Thrown for an argument that iesim cannot use; what() is the text main() complains with before it
+// returns kExitInvalid. It is no std::invalid_argument: the library's parsers throw that, without
+// naming the option.
+class BadArgument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Switches on the levels of each "NAME=LEVELS"; throws BadArgument at the first invalid one.
+void enableTraces(const std::vector<std::string>& traces) {
   for (const auto& t : traces) {
     // For "OrbInternetExitStatusSm=6-9", eq is 23, splitting into the name and "6-9"; eq == 0
     // rejects "=6-9", whose name is empty.
     const size_t eq = t.find('=');
     if (eq == std::string::npos || eq == 0) {
-      complain(fmt::format("--trace {}: expected NAME=LEVELS, e.g. OrbInternetExitStatusSm=6-9", t));
-      return false;
+      throw BadArgument(
+          fmt::format("--trace {}: expected NAME=LEVELS, e.g. OrbInternetExitStatusSm=6-9", t));
     }
     const std::string_view name = std::string_view(t).substr(0, eq);
     // The name is checked against the fixed list before getDebugHandler is asked for it, so a
     // misspelt handler fails here rather than switching on nothing.
     if (std::find(std::begin(kTraceHandlers), std::end(kTraceHandlers), name) ==
         std::end(kTraceHandlers)) {
-      complain(fmt::format("--trace {}: no trace handler \"{}\": expected one of {}", t, name,
-                           fmt::join(kTraceHandlers, ", ")));
-      return false;
+      throw BadArgument(fmt::format("--trace {}: no trace handler \"{}\": expected one of {}", t,
+                                    name, fmt::join(kTraceHandlers, ", ")));
     }
     // parseLevelMask throws std::invalid_argument on bad level text; handlers set by earlier
-    // entries in the loop keep their new masks, but run() then returns kExitInvalid before any
+    // entries in the loop keep their new masks, but the BadArgument then ends iesim before any
     // scenario.
     try {
       const uint32_t mask = Mica::parseLevelMask(std::string_view(t).substr(eq + 1));
       Mica::Platform::getDebugHandler(std::string_view(t).substr(0, eq))->levelMaskIs(mask);
     } catch (const std::invalid_argument& e) {
-      complain(fmt::format("--trace {}: {}", t, e.what()));
-      return false;
-    }
-  }
-  return true;
+      throw BadArgument(fmt::format("--trace {}: {}", t, e.what()));
+    }
+  }
+}
+
+// Opens the file of --trace-file for writing. One that cannot be opened is a BadArgument, hence
+// invalid input (2) and not an output failure (3), since nothing has run yet.
+std::unique_ptr<OutFile> openTraceFile(const std::string& path) {
+  auto out = std::make_unique<OutFile>(path);
+  if (out->get() == nullptr) {
+    // errno still holds fopen's reason.
+    throw BadArgument(fmt::format("{}: cannot write: {}", path, std::strerror(errno)));
+  }
+  return out;
+}
+
+// Throws BadArgument when `text` is given (not empty) and is no yield policy.
+void checkYield(const std::string& text) {
+  if (text.empty()) return;
+  try {
+    // The parsed policy is discarded: this only rejects bad text early, since World requires its
+    // default yield text to parse.
+    Keel::yieldPolicyFromString(text);
+  } catch (const std::invalid_argument& e) {
+    throw BadArgument(fmt::format("--yield: {}", e.what()));
+  }
+}
+
+// The requests of the --explain texts, in order; throws BadArgument at the first invalid one.
+std::vector<IeSim::ExplainRequest> explainRequests(const std::vector<std::string>& texts) {
+  std::vector<IeSim::ExplainRequest> requests;
+  for (const auto& text : texts) {
+    std::string error;
+    auto q = IeSim::parseExplainRequest(text, &error);
+    if (!q) throw BadArgument(fmt::format("--explain {}: {}", text, error));
+    requests.push_back(std::move(*q));
+  }
+  return requests;
 }
 
 // Every argument is checked first (trace file, traces, yield, explain requests), so invalid input
-// returns kExitInvalid before any scenario runs; then scenarios run in order, files are written,
-// and output failures decide the final status.
+// leaves as a BadArgument before any scenario runs; then scenarios run in order, files are
+// written, and output failures decide the final status.
 int run(const Options& o) {
   Mica::ThrowingAssertions throwing;
 
   std::unique_ptr<OutFile> traceOut;
   std::optional<Mica::StreamTraceSink> traceSink;
-  // An unopenable trace file counts as invalid input (2), not an output failure (3), since nothing
-  // has run yet; errno still holds fopen's reason.
   if (!o.traceFile.empty()) {
-    traceOut = std::make_unique<OutFile>(o.traceFile);
-    if (traceOut->get() == nullptr) {
-      complain(fmt::format("{}: cannot write: {}", o.traceFile, std::strerror(errno)));
-      return kExitInvalid;
-    }
+    traceOut = openTraceFile(o.traceFile);
     traceSink.emplace(traceOut->get());
     // The sink is installed globally and removed near the end of run() while traceOut is still
     // open, so no trace reaches a closed FILE.
     Mica::traceSinkIs(&*traceSink);
   }
-  if (!enableTraces(o.traces)) return kExitInvalid;
-  if (!o.yield.empty()) {
-    try {
-      // The parsed policy is discarded: this only rejects bad text early, since World requires its
-      // default yield text to parse.
-      Keel::yieldPolicyFromString(o.yield);
-    } catch (const std::invalid_argument& e) {
-      complain(fmt::format("--yield: {}", e.what()));
-      return kExitInvalid;
-    }
-  }
-
-  std::vector<IeSim::ExplainRequest> requests;
-  for (const auto& text : o.explain) {
-    std::string error;
-    auto q = IeSim::parseExplainRequest(text, &error);
-    if (!q) {
-      complain(fmt::format("--explain {}: {}", text, error));
-      return kExitInvalid;
-    }
-    requests.push_back(std::move(*q));
-  }
+  enableTraces(o.traces);
+  checkYield(o.yield);
+  std::vector<IeSim::ExplainRequest> requests = explainRequests(o.explain);
 
   // The Blip ring is read only by --blip: without it, recording would cost every note a record
   // (about a twelfth of a large scenario's time) for a ring that nobody decodes.
@@ -332,6 +347,12 @@
     fmt::print("{}", IeSim::kDefaultScenario.substr(IeSim::kDefaultScenario.find_first_not_of('\n')));
     return 0;
   }
-  // run()'s status is the process's exit status.
-  return run(o);
-}
+  // run()'s status is the process's exit status, unless an argument it checks cannot be used: that
+  // is reported here, for all of them.
+  try {
+    return run(o);
+  } catch (const BadArgument& e) {
+    complain(e.what());
+    return kExitInvalid;
+  }
+}
